remove_wcs_keywords leaves remnants behind when a world-coordinate keyword holds a long string. A WCSNAME whose value ends in '&' and carries on in CONTINUE records loses only its first record. The CONTINUE records stay in the header without a keyword, directly after whichever record came before, and a reader may take them as part of that record's value. Removing such a keyword should also remove the CONTINUE records that belong to its value, and leave any other CONTINUE record alone. The returned count should still be the number of keywords removed.

In remove_wcs_keywords, the loop runs from record nkeys down to 1, reads each card, extracts its name and calls ffdrec on record k when is_wcs_keyword accepts that name. This treats one record as one keyword. That holds for numbers and short strings, but not for CFITSIO's long string convention, where a string value that ends in '&' carries on in the CONTINUE records that follow it.

Suppose record 20 is WCSNAME = 'first part&' and record 21 is CONTINUE  'second part'. Today the loop meets record 21 first, gets the name CONTINUE, and leaves the record because that is not a world-coordinate keyword. It then deletes record 20, so the CONTINUE card moves up to position 20, directly behind record 19. If record 19 happens to be a string that ends in '&', the leftover text now reads as the rest of that unrelated value. Otherwise it is a stray card that means nothing. The return value is 1 in either case, so nothing tells the caller that half a keyword has survived.

Teaching is_wcs_keyword to accept CONTINUE would be the shortest change, but it would be wrong. That function judges a name alone, and a CONTINUE record after a long OBJECT or comment string belongs to that string. Deleting by name through CFITSIO does not suit this loop either, because the loop addresses records by number and the same keyword may occur more than once. So I keep the numbered walk and, once a keyword is due for deletion, look forward from its record to find out how many records its value occupies.

Two small helpers do this. value_continues takes a card and decides whether its quoted string ends in '&'. It starts at the value field, skips blanks, requires an opening quote and remembers the last character that is not a blank until the closing quote. A doubled quote counts as one quote of the text, and a string without a closing quote does not continue. continuation_records starts from the keyword's card and counts the following records as long as the card before each one continues and the record itself begins with CONTINUE and two blanks.

Requiring the '&' at every step keeps the removal narrow. For CRVAL1 = 150.25 the value field does not start with a quote, so the count is 0 and only that record goes, exactly as now. If WCSNAME = 'Field A&' is followed by an EXPTIME record, the '&' is just text, the next card fails the CONTINUE test, and EXPTIME stays. If a value is complete and a stray CONTINUE follows it, that stray also stays, since nothing shows that it belongs to the keyword.

With the two-record WCSNAME above, continuation_records returns 1. The loop then deletes record 21 and after it record 20, so both are gone and record 19 is followed by whatever used to be record 22. Deleting from the last CONTINUE back to the keyword means that no record still to be deleted changes its number. The records below k are not touched either, so the backward walk stays valid.

The forward look must not read beyond the last record, and that position moves as records disappear. I therefore lower nkeys after each successful ffdrec and pass it as the limit. The loop takes its starting k from nkeys only once, so lowering it later does not disturb the walk. A failed read or delete sets *status as before. The keyword is then not counted, and the loop condition ends the walk.

The return value still counts keywords and not their CONTINUE records, which keeps the existing expectation of 3 in the tests meaningful. The frame code calls the function without using the count. A new test should write a WCSNAME with two CONTINUE records between ordinary keywords and expect a count of 1 and no CONTINUE left. It should also give a long OBJECT string its own CONTINUE record and check that this value survives whole. A WCSNAME that ends in '&' with no CONTINUE after it, placed as the last record, would pin the nkeys limit.

@@ -1,7 +1,8 @@
 /*
  * Recognises world-coordinate keywords by the shape of their names, deletes them from a header,
  * writes a TAN or TAN-SIP solution and checks it. remove_wcs_keywords tests every record with
- * is_wcs_keyword, which joins four name families: standard, older, SIP and plate. write_solution
+ * is_wcs_keyword, which joins four name families: standard, older, SIP and plate, and deletes the
+ * CONTINUE records of a long string value along with its keyword. write_solution
  * appends the new records, passing one status through every call. check_solution then reads the
  * header back through fits/wcs.h, requires points to map back to their pixels, derives the
  * position, scale and rotation, and tests them against the hints. The caller must remove, write
@@ -29,6 +30,28 @@
             return false;
     // An empty run is false, so "PPO" alone is no plate keyword.
     return n > 0;
+}
+
+// The card's value is a quoted string ending in '&', the mark of a long
+// string that a CONTINUE record carries on.
+bool value_continues(const char *card)
+{
+    // The value field starts at column 11, in a CONTINUE record too.
+    if (strlen(card) <= 10)
+        return false;
+    const char *p = card + 10;
+    p += strspn(p, " ");
+    if (*p != '\'')
+        return false;
+    char last = '\0';
+    for (p++; *p != '\0'; p++) {
+        // A doubled quote is one quote of the text; a single one ends it.
+        if (*p == '\'' && *++p != '\'')
+            return last == '&';
+        if (*p != ' ')
+            last = *p;
+    }
+    return false;
 }
 
 // name is prefix, digits, then nothing or one alternate letter A-Z.
@@ -137,6 +160,21 @@
            all_digits(name + 4, n - 4);
 }
 
+// How many CONTINUE records after record k, whose text is card, belong to
+// its value; nkeys is the number of the header's last record.
+int continuation_records(fitsfile *f, int k, int nkeys, const char *card, int *status)
+{
+    char text[FLEN_CARD] = "";
+    snprintf(text, sizeof text, "%s", card);
+    int n = 0;
+    while (k + n < nkeys && value_continues(text)) {
+        if (ffgrec(f, k + n + 1, text, status) != 0 || strncmp(text, "CONTINUE  ", 10) != 0)
+            break;
+        n++;
+    }
+    return n;
+}
+
 void put_double(fitsfile *f, const char *key, double v, const char *comment, int *status)
 {
     // 15 significant digits: every bit a double's decimal form needs to
@@ -191,13 +229,21 @@
     if (ffghsp(f, &nkeys, nullptr, status) != 0)
         return 0;
     // From the end, so the numbers of the records still to look at stay.
+    // nkeys follows the deletions and stays the number of the last record.
     for (int k = nkeys; k >= 1 && *status == 0; k--) {
         char card[FLEN_CARD] = "", name[FLEN_KEYWORD] = "";
         int length = 0;
         // Stops at the first unreadable record, leaving its status for the caller.
         if (ffgrec(f, k, card, status) != 0 || ffgknm(card, name, &length, status) != 0)
             break;
-        if (is_wcs_keyword(name) && ffdrec(f, k, status) == 0)
+        if (!is_wcs_keyword(name))
+            continue;
+        // The value's last CONTINUE record first, the keyword itself last.
+        for (int i = continuation_records(f, k, nkeys, card, status); i >= 0 && *status == 0; i--)
+            if (ffdrec(f, k + i, status) == 0)
+                nkeys--;
+        // Counts keywords, not the CONTINUE records that went with them.
+        if (*status == 0)
             removed++;
     }
     return removed;
